Threads started through SizedThread inherit the signal mask of whoever starts them, so a signal sent to the whole process, such as SIGINT or SIGTERM, may be handled on a worker's small stack and may interrupt the worker's system calls. Such signals should be left to the program's other threads. Signals that a thread causes by its own actions (faults, aborts, SIGPIPE, SIGXFSZ) must still reach it as they do today, and so must SIGPROF, so that profilers keep seeing the workers. The starting thread's own mask must be the same after Start as before, whether or not the thread could be created.

Start creates the thread in one of two ways. When kOwnStack is false it sets a stack size and lets glibc map the stack, and otherwise it hands over its own mapping with a guard page at the bottom. Both ways end in a plain pthread_create with the attributes object, and neither says anything about signals. A new thread inherits the signal mask of the thread that creates it, so if the caller blocks nothing, the new thread blocks nothing either.

That matters because a signal directed at the process may be handled by any thread that does not block it. The kernel often picks the main thread, but nothing guarantees that. Threads of this class are deliberately given little room: kSmallThreadStack is 256 << 10, that is 262144 bytes, chosen for work that uses a few KB. A SIGTERM handler that lands there spends stack that nobody planned for it. It can also make a blocking call in that thread return early with EINTR, while the thread that was meant to notice the signal goes on waiting.

The mask has to be in place before the body runs. I could set it as the first action in the thread's entry function, but then there is a short window in which the new thread is alive with the inherited mask and can still be chosen for a signal. Blocking the signals in the calling thread just before pthread_create and restoring the mask just after closes that window, because the new thread is born with the mask. A signal that arrives for the caller in between stays pending and is delivered once the old mask is back. A signal mask in the thread attributes would also work, but that is a fairly recent glibc extension, and I do not want to raise the library requirement for this.

Since there are two creation sites, I put the sequence in one helper in the anonymous namespace and call it from both. Otherwise the sanitized builds, which take the other branch, could end up with different signal behaviour from the normal ones. The helper returns a bool, so it fits as the last term of the two && chains that compute started_, and the cleanup that follows each of them works as before. If pthread_sigmask itself fails, the helper reports that no thread was created, which Start already knows how to turn into false.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself executes, and blocking a fault means that the kernel ends the process without running an installed handler. The guard page relies on an overflow faulting, so SIGSEGV in particular must stay as it is. SIGABRT belongs with them. SIGPIPE and SIGXFSZ go to the thread whose write caused them, and the background writer runs on one of these threads, so their effect has to remain what it is today. I also leave SIGPROF out of the blocked set, since a profiler driven by that signal would otherwise attribute no time to the workers.

The blocked set has to be added to the caller's mask and must not replace it. If the caller has already blocked SIGPIPE, the thread inherits that today, and it should keep inheriting it. SIG_BLOCK gives exactly this union, whereas SIG_SETMASK with my set would quietly unblock SIGPIPE in the new thread. For the restore, SIG_SETMASK with the saved mask is right, because it brings back precisely what the caller had.

Take a caller with an empty mask. Under the present code the body also sees an empty mask, so SIGINT and SIGTERM may both be handled there. With the helper, the body's mask contains SIGINT and SIGTERM but not SIGSEGV, SIGPIPE or SIGPROF, and the caller's mask is empty again when Start returns. If pthread_create returns EAGAIN, the mask is restored all the same, the helper returns false, and the own-stack branch unmaps its mapping as it does now.

One consequence deserves a thought: a child process started from such a thread would inherit the blocked signals. The bodies probably only sample, format and write, so I do not expect this to matter, but it is worth checking. Signals whose default action ends the process still do so, as long as some other thread leaves them unblocked, which the main thread normally does.

A test can read the mask inside the body with pthread_sigmask and check after Join that SIGINT and SIGTERM are members while SIGSEGV, SIGPIPE and SIGPROF are not. It should also compare the caller's mask before and after Start, and cover a caller that blocks SIGPIPE beforehand, where the body must see SIGPIPE blocked too.

@@ -1,5 +1,6 @@
 #include "common/sized_thread.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +26,36 @@
 constexpr bool kOwnStack = true;
 #endif
 
+// The signals that stay as the starting thread has them. All but the last
+// come from what a thread does itself: a fault, an abort, a write to a
+// closed pipe or past the file-size limit. A blocked fault would end the
+// process without running its handler. SIGPROF is here so that a profiler
+// still samples the workers.
+constexpr int kThreadSignals[] = {
+    SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP,
+    SIGSYS,  SIGABRT, SIGPIPE, SIGXFSZ, SIGPROF,
+};
+
+// Creates a thread that leaves the signals sent to the process (SIGINT,
+// SIGTERM and the like) to the other threads: a handler might need more than
+// a small stack has, and would interrupt the thread's system calls. The new
+// thread inherits the mask of its creator, so the signals are blocked here
+// around the creation; blocked only in the thread itself, they could still
+// reach it before its first step. The creator's mask is then put back; what
+// came for it meanwhile is delivered at that moment.
+bool CreateThread(pthread_t* thread, const pthread_attr_t* attributes,
+                  void* (*enter)(void*), void* argument) noexcept {
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (const int number : kThreadSignals) sigdelset(&blocked, number);
+  sigset_t before;
+  // Added to the creator's mask: what it blocks already stays blocked.
+  if (pthread_sigmask(SIG_BLOCK, &blocked, &before) != 0) return false;
+  const bool created = pthread_create(thread, attributes, enter, argument) == 0;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return created;
+}
+
 }  // namespace
 
 bool SizedThread::Start(std::size_t stack_bytes, std::function<void()> body) noexcept {
@@ -39,7 +70,7 @@
   size = (size + page - 1) / page * page;
   if (!kOwnStack) {
     started_ = pthread_attr_setstacksize(&attributes, size) == 0 &&
-               pthread_create(&thread_, &attributes, &SizedThread::Enter, this) == 0;
+               CreateThread(&thread_, &attributes, &SizedThread::Enter, this);
     pthread_attr_destroy(&attributes);
     return started_;
   }
@@ -53,7 +84,7 @@
   char* const stack = static_cast<char*>(mapping) + page;
   started_ = ::mprotect(mapping, page, PROT_NONE) == 0 &&
              pthread_attr_setstack(&attributes, stack, size) == 0 &&
-             pthread_create(&thread_, &attributes, &SizedThread::Enter, this) == 0;
+             CreateThread(&thread_, &attributes, &SizedThread::Enter, this);
   pthread_attr_destroy(&attributes);
   if (!started_) {
     ::munmap(mapping, size + page);
